The progress window tests barely check what a user reads there. The percentage is judged by its first inked column alone, so 0% and 7% look the same to the suite, and a wrong digit could slip through. The drawn title is checked the same way, and after a second open only the system window title is compared. Lower-case and capital text could also match by both being question marks. Please make the tests read the digits and the title as drawn, check where the bar's fill lies, and confirm that a shorter text and a lower value leave no remains of the previous frame.

The progress window exists to be read: a title, a message, a percentage and a bar. The tests already read its pixels back, but for the percentage they look only at where the ink begins. In the case table the expected first column is 436 for -5, for 0 and also for 7. A window that draws "0%" where it should draw "7%" therefore satisfies the percentage check, because both strings are two characters long and both first glyphs ink their first column.

The same holds for larger numbers. For 50 the pen starts at 460 - 12 * 3, which is 424, and 424 is all that the present check demands. Any other two-digit number whose first glyph inks its leftmost column would pass too, and "60%" is probably one of them. The column check proves the alignment and something about the length, but it says nothing about the number itself. I want to keep it for the alignment and add a check of the digits next to it.

The title has the same weakness. For the default title, the test compares the system window title and then asks only that the first inked column in rows 16 to 30 is 20. Any string beginning with a glyph that inks column 0 would satisfy that. In the test that opens the window twice, only SDL_GetWindowTitle is compared with "Two", so a stale title painted inside the window would go unnoticed.

To judge the digits I need a reference for each glyph. One choice is to write the font's bitmaps into the test, but that copies the font and breaks whenever a glyph is retouched. The existing cell helper suggests something better: it already turns one 10 x 14 character cell into a string of 0 and 1, independent of its colour. If I draw the expected string on the message line and take its cells there, I can compare them with the cells of the percentage or the title.

This relies on the three lines sharing one font at one scale. The present checks support that: the title band is rows 16 to 30 and the percentage band is rows 70 to 84, each 14 rows high like a cell on the message line, and the percentage's characters stand 12 pixels apart like the message's. I infer from this that the lines start exactly at rows 16 and 70. The drawing code is probably one routine called three times, which is worth confirming in progress.cpp.

So cell should take a line, meaning a start row and an ink, instead of two loose numbers. The rows 16, 52 and 70 and their inks then become the named constants kTitleLine, kMessageLine and kPercentLine. On top of cell, a cells helper collects several characters in a row, and percent_cells works out the right-aligned start from the length. For "100%" that start is 460 - 48, which is 412, in agreement with the comment in the case table.

There is a bound to respect. A cell has to lie wholly inside the 480-pixel window, because the pixels are a flat array and a column past 479 would belong to the next row. From x 20 the 38th character starts at 464 and ends at column 473, while the 39th would start at 476 and run over the edge. The default title has 30 characters, so it fits easily. I will state the limit in the helper's comment.

Taking the reference redraws the window, since it calls vui_progress with the expected string as the message. The pixels under test must therefore be read before the reference is drawn. If expect_percentage and expect_title receive pixels that have already been read, the order is right by construction. In the loop over the cases I put that call last, so the other checks work on the same captured frame and the next case draws its own.

A reference drawn by the program itself is partly circular: if each digit came out as the same blob on both lines, the comparison would still succeed. So one test has to pin the reference down. It draws "0123456789?" and expects eleven distinct cells, which rules out identical digits and digits that fall back to the question mark. The question mark is anchored separately, because the top two pixel rows of its cell are already compared with literal bits.

The capitals test has that very hole. It compares the cells of "abc%" with those of "ABC%", and the two would be equal if all four characters were drawn as question marks. Once the question mark's cell is known from the accent text, I can require that none of the four capital cells equals it. The loop over k then becomes a single comparison of two lists of cells, which checks the same four positions.

For the bar, the present check compares the width that fill_width returns with the expected number. It does not say where those pixels lie. For 7 percent the width is 30, so I expect the run to go from column 22 to column 51, and for 100 percent from 22 to 457. The starting column is an inference from the symmetric numbers: the outline is checked at 20 and 459, and a 436-pixel fill from 22 leaves the same distance on both sides. For a fill of zero there is no run to locate, so that case keeps only the width check.

The cases in the table use only the digits 0, 1, 5 and 7. I add 23, 46, 89 and 99 in a test of their own, which brings in the remaining digits. Their fill should be 436 * percent / 100 with integer division: 100, 200, 388 and 431. This agrees with the existing 7 percent case, where 30.52 becomes 30. I leave the first-ink check out there, because it would rest on the shape of more glyphs and the full cells already say more.

The table only climbs from -5 to 150, so a bar that failed to shrink would not show up in it. A separate test draws 7 percent with a short text, then 100 percent with a longer one, then the first state again, and expects the first and last frames to be equal pixel for pixel. It also expects the middle frame to differ, since otherwise the equality would prove nothing. Comparing whole frames covers the text, the percentage and the bar together.

Two smaller places complete this. After a close request the window is expected to stay, and today that is judged by the handle and by the return value 1 for 40 percent. Reading "40%" from the pixels shows that it still draws. After the second open, one progress call followed by a title comparison with "Two" shows that the painted title was replaced too. The existing checks stay in force, and the change concerns the tests alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -16,6 +18,19 @@
 constexpr uint32_t kBarInk = 0xFFC8C8DC;
 constexpr uint32_t kTitleInk = 0xFFFF9FC8;
 constexpr uint32_t kTextInk = 0xFFE6E6F0;
+
+// The three lines of text: the row each starts at and its ink. The title and the message
+// start at kLeft, the percentage ends at kRight; pens stand kPenStep apart.
+struct TextLine {
+    int y;
+    uint32_t ink;
+};
+constexpr TextLine kTitleLine{16, kTitleInk};
+constexpr TextLine kMessageLine{52, kTextInk};
+constexpr TextLine kPercentLine{70, kBarInk};
+constexpr int kLeft = 20;
+constexpr int kRight = 460;
+constexpr int kPenStep = 12;
 
 // The window's pixels as last presented (480 x 140, ARGB8888).
 std::vector<uint32_t> read_window() {
@@ -48,15 +63,45 @@
 }
 
 // The 10 x 14 cell of one character of a text line, as a string of 0/1.
-std::string cell(const std::vector<uint32_t> &p, int x, int y, uint32_t ink) {
+std::string cell(const std::vector<uint32_t> &p, int x, const TextLine &line) {
     std::string bits;
     for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 10; ++c) bits += at(p, x + c, y + r) == ink ? '1' : '0';
+        for (int c = 0; c < 10; ++c) bits += at(p, x + c, line.y + r) == line.ink ? '1' : '0';
     return bits;
+}
+
+// The cells of `count` characters in a row, the first with its pen at x. Each must lie
+// inside the window: from kLeft that is 38 at most.
+std::vector<std::string> cells(const std::vector<uint32_t> &p, int x, const TextLine &line, size_t count) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(cell(p, x + kPenStep * static_cast<int>(k), line));
+    return out;
+}
+
+// The cells of a percentage of `count` characters, the sign included.
+std::vector<std::string> percent_cells(const std::vector<uint32_t> &p, size_t count) {
+    return cells(p, kRight - kPenStep * static_cast<int>(count), kPercentLine, count);
 }
 
 class ProgressWindow : public testing::Test {
 protected:
+    // The cells `text` has on the message line, the reference for the other two lines.
+    // This redraws the window: the pixels under test are read before it.
+    static std::vector<std::string> glyphs(const std::string &text) {
+        EXPECT_EQ(vui_progress(0, text.c_str()), 1);
+        return cells(read_window(), kLeft, kMessageLine, text.size());
+    }
+
+    // Whether the frame `p` reads `shown` ("50%") as its percentage. Redraws the window.
+    static void expect_percentage(const std::vector<uint32_t> &p, const std::string &shown) {
+        EXPECT_EQ(percent_cells(p, shown.size()), glyphs(shown)) << shown;
+    }
+
+    // Whether the frame `p` reads `title` on its first line. Redraws the window.
+    static void expect_title(const std::vector<uint32_t> &p, const std::string &title) {
+        EXPECT_EQ(cells(p, kLeft, kTitleLine, title.size()), glyphs(title)) << title;
+    }
+
     void TearDown() override {
         vui_close();
         EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -69,10 +114,17 @@
         int32_t percent;
         int fill;
         int percent_ink_x;  // first inked column of the right-aligned percentage
+        const char *shown;  // the percentage as it reads
     } cases[] = {
         // pen x = 460 - 12 * length: "7%" at 436, "50%" at 424, "100%" at 412, where "1"
         // inks from its second column (412 + 2, and 436 + 2 for "1%").
-        {-5, 0, 436}, {0, 0, 436}, {1, 4, 438}, {7, 30, 436}, {50, 218, 424}, {100, 436, 414}, {150, 436, 414}};
+        {-5, 0, 436, "0%"},
+        {0, 0, 436, "0%"},
+        {1, 4, 438, "1%"},
+        {7, 30, 436, "7%"},
+        {50, 218, 424, "50%"},
+        {100, 436, 414, "100%"},
+        {150, 436, 414, "100%"}};
     for (const Case &c : cases) {
         ASSERT_EQ(vui_progress(c.percent, "working"), 1);
         const auto pixels = read_window();
@@ -82,6 +134,11 @@
         EXPECT_EQ(at(pixels, 459, 115), kBarInk) << "outline";
         EXPECT_EQ(ink_span(pixels, 70, 84, kBarInk).first, c.percent_ink_x) << c.percent;
         EXPECT_EQ(at(pixels, 5, 5), kBackground);
+        // The fill grows from the left end of the bar.
+        if (c.fill > 0) {
+            EXPECT_EQ(ink_span(pixels, 104, 105, kFill), std::make_pair(22, 21 + c.fill)) << c.percent;
+        }
+        expect_percentage(pixels, c.shown);  // last, as it redraws the window
     }
 }
 
@@ -91,13 +148,16 @@
     auto lower = read_window();
     ASSERT_EQ(vui_progress(10, "ABC%"), 1);
     auto upper = read_window();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(lower, 20 + 12 * k, 52, kTextInk), cell(upper, 20 + 12 * k, 52, kTextInk)) << k;
+    const auto capitals = cells(upper, kLeft, kMessageLine, 4);
+    EXPECT_EQ(cells(lower, kLeft, kMessageLine, 4), capitals);
 
     ASSERT_EQ(vui_progress(10, "\xC3\xA9?"), 1);  // é is two bytes: two question marks
     auto accent = read_window();
-    const std::string question = cell(accent, 44, 52, kTextInk);
-    EXPECT_EQ(cell(accent, 20, 52, kTextInk), question);
-    EXPECT_EQ(cell(accent, 32, 52, kTextInk), question);
+    const std::string question = cell(accent, 44, kMessageLine);
+    EXPECT_EQ(cell(accent, 20, kMessageLine), question);
+    EXPECT_EQ(cell(accent, 32, kMessageLine), question);
+    // The capitals are glyphs of their own, not four question marks that agree.
+    for (const std::string &capital : capitals) EXPECT_NE(capital, question);
     // '?' top row 0x0e: columns 1..3 inked as 2x2 squares.
     EXPECT_EQ(question.substr(0, 10), "0011111100");
     EXPECT_EQ(question.substr(10, 10), "0011111100");
@@ -105,6 +165,7 @@
     // The default title is drawn as the first line, in capitals.
     EXPECT_STREQ(SDL_GetWindowTitle(progress_window_handle()), "Vorla & The Glassmaze - Recomp");
     EXPECT_EQ(ink_span(accent, 16, 30, kTitleInk).first, 20);  // "V" (0x11) inks column 0
+    expect_title(accent, "Vorla & The Glassmaze - Recomp");
 }
 
 TEST_F(ProgressWindow, CloseRequestIsReportedButTheWindowStays) {
@@ -117,6 +178,7 @@
     EXPECT_EQ(vui_progress(30, "x"), 0);
     ASSERT_NE(progress_window_handle(), nullptr);
     EXPECT_EQ(vui_progress(40, "x"), 1);
+    expect_percentage(read_window(), "40%");  // it still draws
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -128,6 +190,38 @@
     drop.drop.file = SDL_strdup("/tmp/ignored.gba");  // released by vui_progress
     SDL_PushEvent(&drop);
     EXPECT_EQ(vui_progress(60, "x"), 1);
+}
+
+// Where the ink starts does not tell one two-digit number from another: the digits are
+// read too, here those that the cases of the bar leave out.
+TEST_F(ProgressWindow, PercentageShowsTheNumberItself) {
+    ASSERT_EQ(vui_open("Digits"), 0);
+    // The reference itself: ten digits that differ from one another and from the mark of
+    // an unknown byte.
+    const auto marks = glyphs("0123456789?");
+    EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()).size(), 11u);
+
+    for (int32_t percent : {23, 46, 89, 99}) {
+        ASSERT_EQ(vui_progress(percent, "working"), 1);
+        const auto pixels = read_window();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(fill_width(pixels), 436 * percent / 100) << percent;
+        expect_percentage(pixels, std::to_string(percent) + "%");
+    }
+}
+
+// A frame depends on its own value and text, not on the fuller one before it.
+TEST_F(ProgressWindow, AShorterTextAndALowerValueLeaveNothingOfTheLastFrame) {
+    ASSERT_EQ(vui_open("Redraw"), 0);
+    ASSERT_EQ(vui_progress(7, "ok"), 1);
+    const auto first = read_window();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_EQ(vui_progress(100, "a much longer line of text"), 1);
+    EXPECT_NE(read_window(), first);
+
+    ASSERT_EQ(vui_progress(7, "ok"), 1);
+    EXPECT_EQ(read_window(), first);
 }
 
 TEST_F(ProgressWindow, WithoutAWindowProgressReturnsZero) {
@@ -165,6 +259,8 @@
     ASSERT_EQ(vui_open("One"), 0);
     ASSERT_EQ(vui_open("Two"), 0);
     EXPECT_STREQ(SDL_GetWindowTitle(progress_window_handle()), "Two");
+    ASSERT_EQ(vui_progress(0, "step"), 1);
+    expect_title(read_window(), "Two");
 }
 
 // A close with no progress window open does nothing, also from inside a run's callback,
